When move generation finds more placements through a cell than the limit allows, it stops with a message that gives only the count, the cell index and the limit. That does not show which piece is over-represented, for which player or on what board. The stop should also name the player, the board side, the cell's row and column, and the piece kinds that exceed their own possible share, with their numbers. The existing wording should stay at the front. A worker thread that survives such a stop must also get correct tables from its next build.

The limit check in the table build compares `members`, the number of placements through one key, with `kMaxPlacementsPerCell`. When the number is too high, it calls `fatal` with three values: the count, the cell index and the limit. This stop means the generator has broken its own invariant, so whoever reads the message has to find a fault in move generation. A bare cell index does not help much, because even its row and column depend on a board side that the message leaves out.

The most useful extra fact is the piece kind. The limit of 414 is one placement per orientation and square of the full set, so each kind has its own share of it: its number of variants times its size. If the total through a cell is above the sum of the shares, at least one kind must be above its own share. Naming just those kinds points at the likely culprit, whereas a breakdown of all 21 kinds would mostly list healthy numbers. I therefore count the records that cover the cell by `kind` and print a kind only when its count exceeds its share, together with that share.

To count them I need to know whether a record covers a given cell. `TileMoves::bit_of` already has the right test: it takes a row and column offset, returns -1 outside the window, and otherwise returns the window bit. I move that range test into a file-local function, `window_bit_or_none`, and let `bit_of` call it with the same `dr` and `dc`. The alternative is a second copy of the four comparisons, and the two copies could drift apart. `bit_of` keeps its results, since the bounds are still inclusive at `kWindowReach` on both sides.

The same stop has a second problem. The comment in `cell_scratch` says that callers must zero every entry they touched before returning, but `fatal` throws from the middle of the loop that turns totals into write cursors. At that point earlier keys hold cursors, while the overfull key and the later ones still hold totals. A `FatalStop` makes the worker abandon its game, not necessarily its thread, so the next build on that thread can start from leftover counters. I zero the whole scratch just before the throw. Clearing only the keys would also work, but speed does not matter on this path, and a full fill does not depend on how far the loop has got.

Take a board of side 20 where player 1 has 415 placements through cell 27 because the single square, I1, is recorded twice. The present text is "Move generation found 415 placements through cell 27, more than 414". The new text is the same sentence followed by " (player 1 on a board of side 20, row 1, column 7; I1 2 of at most 1)". I1 has one variant of one square, so its share is 1, and any kind within its share is left out.

For the scratch, suppose the keys before cell 27 are cell 5 with 3 placements and cell 6 with 2. When the stop comes, `count[5]` is 0, `count[6]` is 3 and `count[27]` is still 415. If the next build on this thread adds 2 placements through cell 6, it reads 5 members there, and any real placement through cell 27 triggers another stop that nothing in that board justifies. With the fill, all three counters are 0 when the throw happens.

The order inside the failing branch is safe. `members` is a copy, so zeroing the counters does not change the count in the message, and the description reads the records rather than the scratch. `piece_name` comes from `pieces.h`, which I include directly. The original sentence stays as a prefix, so code that matches its beginning still works.

A healthy piece set should never reach this branch, so a test for it probably needs a deliberately broken set. Such a test should pin the prefix, the row and column, and the offending kind with its share. It should then build a normal board on the same thread and compare the table with one built on a fresh thread. The existing narrowing tests probably cover `bit_of` already, but tiles exactly 4 and 5 columns from the first tile are worth checking.

@@ -15,6 +15,7 @@
 
 #include "cell_bits.h"
 #include "fatal.h"
+#include "pieces.h"
 
 namespace tessarin {
 namespace {
@@ -58,6 +59,41 @@
     window |= WindowMask{bits} << ((dr + kWindowReach) * kWindowSide);
   }
   return window;
+}
+
+// The window bit of the cell dr rows below and dc columns right of the centre, or -1 when it lies
+// outside the window.
+int window_bit_or_none(std::ptrdiff_t dr, std::ptrdiff_t dc) {
+  if (dr < -kWindowReach || dr > kWindowReach || dc < -kWindowReach || dc > kWindowReach) {
+    return -1;
+  }
+  return window_bit(static_cast<int>(dr), static_cast<int>(dc));
+}
+
+// Describes a cell with too many placements for the fatal stop: the player, the board side, the
+// cell's row and column, and the kinds with more placements through the cell than they have
+// (orientation, square) pairs.
+std::string describe_overfull(const std::vector<PlacementRecord>& records, const PieceSet& set,
+                              std::size_t player, std::size_t cell) {
+  const std::size_t dim = set.dim();
+  const auto row = static_cast<std::ptrdiff_t>(cell / dim);
+  const auto col = static_cast<std::ptrdiff_t>(cell % dim);
+  std::array<std::size_t, kPieceKinds> through{};
+  for (const PlacementRecord& record : records) {
+    const int bit = window_bit_or_none(row - record.origin_row, col - record.origin_col);
+    if (bit >= 0 && ((record.cells >> bit) & 1) != 0) ++through[record.kind];
+  }
+  std::string text = "player " + std::to_string(player) + " on a board of side " +
+                     std::to_string(dim) + ", row " + std::to_string(row) + ", column " +
+                     std::to_string(col);
+  for (std::size_t kind = 0; kind < kPieceKinds; ++kind) {
+    const std::size_t limit = set.piece(kind).variants.size() * set.piece(kind).size;
+    if (through[kind] <= limit) continue;
+    text += "; ";
+    text += piece_name(kind);
+    text += " " + std::to_string(through[kind]) + " of at most " + std::to_string(limit);
+  }
+  return text;
 }
 
 // Per-thread scratch of one counter per cell, zero between uses.
@@ -171,8 +207,11 @@
     const std::uint32_t members = count[key];
     // The live bitset of TileMoves has room for only kMaxPlacementsPerCell members.
     if (members > kMaxPlacementsPerCell) {
+      // The stop skips the clearing at the end, and this thread's next build reuses the scratch.
+      std::fill(count.begin(), count.end(), 0);
       fatal("Move generation found " + std::to_string(members) + " placements through cell " +
-            std::to_string(key) + ", more than " + std::to_string(kMaxPlacementsPerCell));
+            std::to_string(key) + ", more than " + std::to_string(kMaxPlacementsPerCell) + " (" +
+            describe_overfull(records, set, player, key) + ")");
     }
     keys.push_back(static_cast<std::uint32_t>(key));
     // From here on, count[key] is a write cursor instead of a total.
@@ -208,10 +247,7 @@
   // Offsets from the first tile; anything beyond kWindowReach in either direction gets -1.
   const auto dr = static_cast<std::ptrdiff_t>(tile / dim) - first_row_;
   const auto dc = static_cast<std::ptrdiff_t>(tile % dim) - first_col_;
-  if (dr < -kWindowReach || dr > kWindowReach || dc < -kWindowReach || dc > kWindowReach) {
-    return -1;
-  }
-  return window_bit(static_cast<int>(dr), static_cast<int>(dc));
+  return window_bit_or_none(dr, dc);
 }
 
 WindowMask TileMoves::around(const PlacementRecord& record, int row, int col) {
